The tests for the signed request head are uneven. For social sign-in, the only spoiled head tried is one with a tampered signature, and the works list is tried with a bad signature and a stale time stamp but not with a wrong api key or nonce. A fault in one of those checks could go unnoticed there. Please cover a wrong key, a wrong nonce and a stale time stamp for social sign-in, and a wrong key and nonce for a signed-in works list. A refused social sign-in must also give no data and no session cookie.

The head that travels with a works-service request has four parts, apikey, noncestr, timestamp and signature, and the service answers a different error code depending on which part is bad. Social sign-in posts to /api/user/thirdcallback, and its head test spoils just the signature and expects 1001. The works list refusals use a tampered head and a stale head, giving 1001 and 1003, and the comment above that test names exactly those two codes for a head checked with a valid session. The key and the nonce, which stand for code 1002, are not tried in either test.

The gap matters because these are separate entry points. If the callback route stopped comparing the key or the time stamp, the tampered form would still be refused with 1001 and the test would still pass. The same goes for a works list that forgot the key or nonce once a session is valid. I want each of these parts to have its own case on each route.

Part of the cause is how the social form is built. `socialForm` always starts with `Head{}.text()`, so a test that wants a bad head has to build a good form, find "&openid" in it and join another head to the remainder. That is bearable once, but it depends on the field order and gets awkward for four heads. I therefore give `socialForm` an optional `head` as its last parameter, defaulting to `Head{}`. Existing calls such as `socialForm("QQ", false)` keep producing a form with a fresh valid head, because a default argument is evaluated at each call.

I considered keeping the splice and running it inside a loop, which would leave the helper alone. The parameter is better because the form is then written in one place, and because the fixture's `signIn` and `appList` already accept a `Head` in the same way. The price is that a caller who passes a head must also name the openid, since it comes earlier in the parameter list. I pass "openid-1", the same value as the default, so that the head remains the one thing that differs from a good form.

It helps to see what a spoiled key really sends. `Head::text()` computes the signature from the current field values when none is set, so a head whose apikey is "WRONGAPIKEYXXXX" carries a signature that matches that wrong key. The signature is consistent with the head, and the answer should be 1002 rather than 1001. A nonce of "wrong" behaves alike. A time stamp ten minutes in the past is also correctly signed, so it should give 1003 for its age alone.

Concretely, the present social test sends one bad form, with signature `sha1("tampered")`, and expects "1001"; a form with the wrong key is never sent. With the new cases the tampered form still expects "1001", the wrong key and the wrong nonce each expect "1002", and the stale head expects "1003". In the works list the existing cases stay as they are, and a signed-in request with the wrong key or nonce now expects "1002". That request has to carry the good cookie, because without a session the answer would be 3001 and the case would say nothing about the head.

For social sign-in the error code is not enough, since a route could report an error and still open a session. Each refused form must therefore have no `data` member and no Set-Cookie header. I assert that the post produced a result before reading its headers, so a lost connection fails the test cleanly. After the refusals, a good form is posted and its cookie must open the full works list, as it does today, which also shows that the refused attempts do not get in the way of a later sign-in.

The new expectations assume that these routes share the head check used for account sign-in, which is probable given the common error codes but still has to be confirmed by running the tests. The comment above the works list test needs 1002 added to its codes, and the one above `socialForm` must say that the head can be supplied. Nothing in the service itself has to change.

@@ -140,11 +140,15 @@
 }
 
 // A missing or unknown session gives 3001. With a valid session the head is still checked, giving
-// 1001 or 1003.
+// 1001, 1002 or 1003.
 TEST_F(WorksServiceTest, WorksListRefusals) {
     const std::string cookie = demoCookie();
     Head tampered;
     tampered.signature = sha1("tampered");
+    Head wrongKey;
+    wrongKey.apikey = "WRONGAPIKEYXXXX";
+    Head wrongNonce;
+    wrongNonce.noncestr = "wrong";
     Head stale;
     stale.timestamp = millisFromNow(-minutes(10));
     const struct {
@@ -157,6 +161,8 @@
         {"unknown session", std::string(sample::sessionCookie) + "=0123456789abcdef", Head{},
          "3001"},
         {"signed-in but tampered signature", cookie, tampered, "1001"},
+        {"signed-in but wrong apikey", cookie, wrongKey, "1002"},
+        {"signed-in but wrong nonce", cookie, wrongNonce, "1002"},
         {"signed-in but stale time stamp", cookie, stale, "1003"},
     };
     for (const auto& c : cases) {
@@ -278,11 +284,11 @@
     EXPECT_EQ(headerValue(recorded[0].headers, "cookie"), cookie);
 }
 
-// Builds a social callback form: a valid default head, then openid, a display name, a logo
-// address, the platform code, an optional unionid, regfrom and a JSON thirdinfo.
+// Builds a social callback form: the given head, valid by default, then openid, a display name, a
+// logo address, the platform code, an optional unionid, regfrom and a JSON thirdinfo.
 std::string socialForm(const std::string& third, bool withUnionid,
-                       const std::string& openid = "openid-1") {
-    std::string form = Head{}.text() + "&openid=" + escape(openid) + "&name=" + escape("微信用户") +
+                       const std::string& openid = "openid-1", const Head& head = Head{}) {
+    std::string form = head.text() + "&openid=" + escape(openid) + "&name=" + escape("微信用户") +
                        "&logo=" + escape("http://img.example/a.png") + "&third=" + third;
     if (withUnionid) {
         form += "&unionid=union-1";
@@ -324,12 +330,35 @@
 TEST_F(WorksServiceTest, SocialSignInChecksTheHeadAndOpensTheWorksList) {
     Head tampered;
     tampered.signature = sha1("tampered");
-    const std::string form = socialForm("QQ", false);
-    // Replaces only the head: everything from "&openid" on is kept from the valid form.
-    const std::string tamperedForm = tampered.text() + form.substr(form.find("&openid"));
-    EXPECT_EQ(parsed(postForm("/api/user/thirdcallback", tamperedForm))["errorcode"], "1001");
-
-    const auto result = postForm("/api/user/thirdcallback", form);
+    Head wrongKey;
+    wrongKey.apikey = "WRONGAPIKEYXXXX";
+    Head wrongNonce;
+    wrongNonce.noncestr = "wrong";
+    Head stale;
+    stale.timestamp = millisFromNow(-minutes(10));
+    const struct {
+        const char* what;
+        Head head;
+        const char* errorcode;
+    } cases[] = {
+        {"tampered signature", tampered, "1001"},
+        {"wrong apikey", wrongKey, "1002"},
+        {"wrong nonce", wrongNonce, "1002"},
+        {"stale time stamp", stale, "1003"},
+    };
+    // Only the head differs from a good form, and a refusal must not open a session.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refused = postForm("/api/user/thirdcallback",
+                                      socialForm("QQ", false, "openid-1", c.head));
+        ASSERT_TRUE(refused);
+        const auto answer = parsed(refused);
+        EXPECT_EQ(answer["errorcode"], c.errorcode);
+        EXPECT_FALSE(answer.contains("data"));
+        EXPECT_FALSE(refused->has_header("Set-Cookie"));
+    }
+
+    const auto result = postForm("/api/user/thirdcallback", socialForm("QQ", false));
     const std::string header = result->get_header_value("Set-Cookie");
     EXPECT_EQ(parsed(appList(header.substr(0, header.find(';'))))["data"].size(),
               sample::workIds.size());
